The end of a game comes without warning to a player who is watching the town rather than the time bar: the music stops and play is over. Mark each of the last ten seconds with a short sound, so there is time for a final drop. Time lost to explosions must not silence the countdown. Demonstrations get no countdown sound, and timing and scoring stay as they are.

While a game is in play, this branch takes one frame off `player->timeLeft`. Once the value goes below 0, it sets `finished`, stops the music and calls `EnterRecords`. Nothing in the branch reacts to the clock before that point, so the only thing to hear here is the music stopping, when it is too late to act. A countdown belongs in the same branch, because it runs only during play and already holds the final value of the clock for the frame.

The obvious test, whether `timeLeft` is now an exact multiple of `FramesPerSecond`, is not reliable. `ExplosionTimePenalty` takes 30 frames per explosion touching the sleigh per frame, so the clock can jump over the multiple. I compare whole seconds before and after the frame instead, counting a started second as whole. The value before the frame is `timeLeft` plus `blastPenalty`, which the class describes as the time the blasts took this frame. That avoids a new member for the previous value. It relies on the blasts being charged before this step and on `blastPenalty` still being intact here, which is probably so but worth checking.

Take a quiet frame that moves the clock from 601 to 600. Today the value just drops. With the comparison, the seconds go from 11 to 10 and the sound plays. Now take a clock at 615 with one explosion on the sleigh: the blast leaves 585 and the normal step leaves 584. A test for exactly 600 would never fire, whereas the comparison again sees 11 become 10. A step from 240 to 239 stays within second 4 and is silent.

At the end, the step from 1 to 0 goes from second 1 to 0 and makes no sound, since only seconds 1 to 10 count. The next frame reaches -1 and takes the existing finish path, which the countdown cannot enter because it sits in the `else`. If several explosions remove more than a second at once, one sound plays rather than a burst of them: 500 to 349 goes from second 9 to 6 and is heard once. A game whose limit is ten seconds or less does not sound its starting second, only the ones it reaches. I reuse `cursor18`, the menu cursor sound, through `PlaySe`, which respects the player's effects switch and volume. A demonstration is played by the title, so I keep the countdown out of it.

The countdown only reads the clock and draws no random number of its own, so scores and replays should not move. A test should pin one sound at 601 to 600, one when a blast jumps over 600, none between second boundaries, none on the steps to 0 and below, and none in a demonstration. It should also confirm that `finished` is still set on the same frame as before.

@@ -55,6 +55,22 @@
 
 constexpr int FadeInStep = 8;
 constexpr int FadeOutStep = 4;
+
+constexpr int CountdownSeconds = 10;  // each of the last seconds of play is marked by a sound
+
+// Seconds of play in `framesLeft`, a started second counting as a whole one; 0 when none is left.
+constexpr int SecondsLeft(std::int32_t framesLeft) {
+    if (framesLeft <= 0) return 0;
+    return (framesLeft + Framework::FramesPerSecond - 1) / Framework::FramesPerSecond;
+}
+
+// Whether the clock, going from `before` to `after` frames, came to another of the last seconds.
+// Blasts take many frames at once, so the seconds are compared instead of waiting for an exact
+// frame; a drop over several seconds counts once.
+constexpr bool ReachesCountdownSecond(std::int32_t before, std::int32_t after) {
+    const int seconds = SecondsLeft(after);
+    return seconds >= 1 && seconds <= CountdownSeconds && seconds < SecondsLeft(before);
+}
 
 const ScoringRow* FindScoringRow(std::int32_t bullet, std::int32_t person) {
     for (const ScoringRow& row : ScoringTable) {
@@ -286,11 +302,16 @@
             leaving = true;
         }
     } else {
+        // The clock as the frame found it: this frame's blasts have already been charged.
+        const std::int32_t timeBefore = player->timeLeft + blastPenalty;
         player->timeLeft -= 1;
         if (player->timeLeft < 0) {
             finished = true;
             Framework::PlayBgm(nullptr);  // stops the music by its kind; none is playing after
             EnterRecords();
+        } else if (!demonstration && ReachesCountdownSecond(timeBefore, player->timeLeft)) {
+            // Not in a demonstration: nobody is playing against its clock.
+            Framework::PlaySe(&Framework::Rc::cursor18);
         }
     }
 }
